The title bar's buttons give too little feedback. Holding one down looks the same as pointing at it. Dragging from a held button onto the other lights up the other, although releasing there does nothing. The buttons never say what they are, and a title cut with an ellipsis cannot be read in full.

A held button should look held, and the other should stay plain meanwhile. Resting the mouse on a button should show its name, worded as in the window menu, and resting on a cut title should show the whole title. Minimizing from the bar should leave no button tinted.

The bar keeps two pieces of mouse state, hovered_ and pressed_, but painting uses only the first. PaintButton tints a button when hovered_ equals it, always at alpha 60, and never looks at pressed_. The press handler stores pressed_ and does not request a repaint. A user who holds Close down therefore sees exactly what they saw while pointing at it, and has no sign that the press has registered.

The drag case is worse, because the picture is misleading. mouseMoveEvent sets hovered_ to whatever button lies under the mouse, whether or not another button is held. The release handler, however, acts only when the release lands on the button that was pressed. During such a drag the bar lights up a button that will do nothing.

Some numbers make this concrete. In a bar 400 wide the title starts at x 27 and is 305 wide, so Minimize begins at x 332, and Close begins 34 pixels further right, at x 366. If I press at (383, 12) and drag to (349, 12), pressed_ is Close while hovered_ becomes Minimize. Today Minimize gets the alpha 60 tint, and releasing there does nothing. With the new condition Minimize stays plain, because a button under the mouse is tinted only if it is the held one or if nothing is held.

If the mouse then returns to (383, 12) with the button still down, both fields name Close and it is painted as held. I use the same colours as for hovering and raise the alpha from 60 to 110. Going much higher would hurt Minimize, whose tint is the ink colour itself, so its glyph would fade into its own background. The hover tint keeps its colour and its alpha of 60.

Colour alone is a weak signal here, since the face comes from the palette and a reddish highlight would sit close to the fixed red of Close. I therefore also move the glyph down by one pixel while the button is held. The button is 26 high and its centre row is 12, so the glyph's top goes from 7.5 to 8.5. It still fits easily, and the shift is visible under any palette.

The press handler has to do slightly more than repaint. A press can arrive without a preceding move, for instance from a touch screen, and then hovered_ would still be None and the held look would not appear. Setting hovered_ to the pressed button at that moment solves this. The cost is that a tap may leave the hover tint in place until the next move or leave event, which I accept, because the alternative is a tap with no feedback.

Because pressed_ now affects painting, a stale value matters more than before. A right press during a hold opens the window menu, and the left release then probably goes to the menu instead of the bar. pressed_ would keep naming a button, and the other one would refuse to light up on hover. A move that reports no left button is proof that the hold is over, so mouseMoveEvent clears pressed_ in that case. Its early return must then compare both fields, otherwise the clearing could be skipped when the hovered button has not changed.

On release I compute the button under the mouse once and use it both for hovered_ and for the check that decides whether to act. That check keeps its meaning: the left button, a button that was pressed, and a release over the same one. The unit tests press Close and release over Minimize, and that sequence still triggers nothing. Afterwards Minimize gets the ordinary hover tint, which is right, because the mouse really is there and nothing is held any more.

Minimizing needs one extra step. The window disappears from under the mouse, and whether a leave event reaches the bar at that point depends on the window system. If none does, the restored window would show Minimize tinted with the mouse elsewhere. Press clears hovered_ before calling showMinimized. Close gets no such treatment: a window can refuse to close, and then the mouse is still over the button and the tint is correct.

For the names there are two obvious routes. Calling setToolTip whenever the hovered button changes is short, but the tip would then belong to the whole bar, and one already showing could keep an old text while the mouse moves from one button to the other. Answering the tool tip request itself is better, because QToolTip::showText accepts a rectangle and hides the tip once the mouse leaves it. The request also carries its own position, so no extra state is needed.

The class already overrides eventFilter for the window, so the bar can install itself as a filter on its own events and handle the request there. The two sources must be kept apart, because the existing switch reacts to a Resize by calling setGeometry on the bar and on the border. That belongs to the window's resize and not to the bar's own. The branch for the bar therefore always returns before the switch. When there is nothing to show, it lets the request continue as it does today, so a tool tip set on the window can still appear.

The title needs care on two points. Whether it is cut has to be decided with the same rectangle and the same elided text as the painting, or the tip could disagree with what is on screen. I therefore move the icon and title geometry and the eliding into small helpers used by both paths. The resulting rectangles are the same as now: for a width of 400, the title still starts at 27 and is 305 wide.

The second point is that QToolTip guesses whether its text is rich text. A title containing something like a bold tag would be rendered instead of shown literally. Escaping the title and wrapping it in a paragraph avoids the guess, and also lets a very long title wrap over several lines. A title that fits gets no tip, since it would only repeat what is already readable. The button names come from the same two functions that now feed the window menu, so the menu keeps its wording and the tips cannot drift away from it.

A test can pin most of this down by rendering the bar. Holding Close should differ from hovering over it, and a move event onto Minimize that carries the left button should leave Minimize plain. The same move without the left button should tint it. For the tips, sending a QHelpEvent at the centre of each button and reading QToolTip::text should give the menu's wording. A title too long for the bar should yield its full escaped text, while a short one should yield no tip from the bar.

@@ -2,18 +2,21 @@
  * Draws a replacement title bar at the top of a frameless window and turns clicks on it into
  * window actions. Install shifts the window's children down and grows the window. The private
  * constructor then lays the bar and a border frame over them and filters the window's events to
- * follow its size, title, icon and activation. The paint and mouse handlers share hovered_ and
- * pressed_: the hovered button is tinted, and a press acts only when released over the same
- * button.
+ * follow its size, title, icon and activation, and the bar's own events to answer tool tip
+ * requests. The paint and mouse handlers share hovered_ and pressed_: the button under the mouse
+ * is tinted, more strongly while it is held down, and the other button stays plain during the
+ * hold. A press acts only when released over the same button.
  */
 #include "TitleBar.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -21,6 +24,42 @@
 constexpr int kIconSize = 16;
 constexpr int kGlyphSize = 10;
 constexpr int kMargin = 6;
+// The opacity of a button's tint, out of 255: under the mouse, and while held down.
+constexpr int kHoverAlpha = 60;
+constexpr int kHeldAlpha = 110;
+
+// The buttons' names, shared by the window menu and the tool tips.
+QString MinimizeText() {
+  return QStringLiteral("Minimalizovat");
+}
+
+QString CloseText() {
+  return QStringLiteral("Zavřít");
+}
+
+QRect IconArea() {
+  return {kMargin, (TitleBar::kHeight - kIconSize) / 2, kIconSize, kIconSize};
+}
+
+// The title runs from just after the icon to the Minimize button; in a bar 400 wide it starts at
+// x 27 and is 305 wide.
+QRect TitleArea(const QRect& minimizeButton) {
+  const int left = IconArea().right() + kMargin;
+  return {left, 0, minimizeButton.left() - left, TitleBar::kHeight};
+}
+
+// The window's title as the bar shows it: cut with an ellipsis when it is too long for the area.
+QString FittedTitle(const QWidget& bar, const QRect& area) {
+  return bar.fontMetrics().elidedText(bar.window()->windowTitle(), Qt::ElideRight, area.width());
+}
+
+// The whole title when the bar cuts it, otherwise nothing. It is escaped, so that a title that
+// looks like markup is shown as it stands; as a paragraph it wraps when it is very long.
+QString TitleTip(const QWidget& bar, const QRect& area) {
+  const QString title = bar.window()->windowTitle();
+  if (FittedTitle(bar, area) == title) return {};
+  return QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // A line around the window. It lies over every control but lets the mouse through; no control
 // reaches the window's edge, so it hides nothing.
@@ -69,6 +108,8 @@
   border_->raise();
   // From here on, the window's resize, title, icon and activation events reach eventFilter.
   window->installEventFilter(this);
+  // The bar's own events pass there too, for the tool tip requests.
+  installEventFilter(this);
 }
 
 QRect TitleBar::CloseButton() const {
@@ -82,6 +123,29 @@
 }
 
 bool TitleBar::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QRect area = TitleArea(MinimizeButton());
+      QString tip;
+      if (CloseButton().contains(help->pos())) {
+        area = CloseButton();
+        tip = CloseText();
+      } else if (MinimizeButton().contains(help->pos())) {
+        area = MinimizeButton();
+        tip = MinimizeText();
+      } else if (area.contains(help->pos())) {
+        tip = TitleTip(*this, area);
+      }
+      if (!tip.isEmpty()) {
+        // The tip goes away by itself once the mouse leaves the area.
+        QToolTip::showText(help->globalPos(), tip, this, area);
+        return true;
+      }
+    }
+    // The rest of this function follows the window, not the bar.
+    return QWidget::eventFilter(watched, event);
+  }
   switch (event->type()) {
     case QEvent::Resize:
       setGeometry(0, 0, window()->width(), kHeight);
@@ -109,37 +173,35 @@
   painter.fillRect(rect(), face);
 
   // The icon is drawn from its largest picture at the screen's scale, so it stays sharp.
-  const QRect icon(kMargin, (kHeight - kIconSize) / 2, kIconSize, kIconSize);
-  window()->windowIcon().paint(&painter, icon);
-
-  // The title runs from just after the icon to the Minimize button; in a bar 400 wide it starts at
-  // x 27 and is 305 wide, and elidedText cuts a longer title with an ellipsis.
-  const QRect title(icon.right() + kMargin, 0, MinimizeButton().left() - icon.right() - kMargin,
-                    kHeight);
+  window()->windowIcon().paint(&painter, IconArea());
+
+  const QRect title = TitleArea(MinimizeButton());
   painter.setPen(ink);
-  painter.drawText(
-      title, Qt::AlignLeft | Qt::AlignVCenter,
-      fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, title.width()));
+  painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, FittedTitle(*this, title));
   PaintButton(painter, Button::Minimize, ink);
   PaintButton(painter, Button::Close, ink);
 }
 
 void TitleBar::PaintButton(QPainter& painter, Button button, const QColor& ink) {
   const QRect area = button == Button::Close ? CloseButton() : MinimizeButton();
-  if (hovered_ == button) {
-    const QColor hover = button == Button::Close ? QColor(196, 43, 28) : ink;
-    // A translucent tint (alpha 60 of 255): a fixed colour for Close, the text colour for
-    // Minimize.
-    painter.fillRect(area, QColor(hover.red(), hover.green(), hover.blue(), 60));
+  const bool held = hovered_ == button && pressed_ == button;
+  // While one button is held, the other stays plain: a release over it does nothing.
+  if (held || (hovered_ == button && pressed_ == Button::None)) {
+    // A translucent tint: a fixed colour for Close, the text colour for Minimize.
+    QColor tint = button == Button::Close ? QColor(196, 43, 28) : ink;
+    tint.setAlpha(held ? kHeldAlpha : kHoverAlpha);
+    painter.fillRect(area, tint);
   }
   // Lines, not pictures: sharp at every scale.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(ink, 1.2));
   // A 10-pixel square centred on the button; Close draws its two diagonals, Minimize its
-  // horizontal middle line.
+  // horizontal middle line. It sits a pixel lower while the button is held, which shows the hold
+  // even where the tint is close to the bar's own colour.
+  const qreal drop = held ? 1.0 : 0.0;
   const QRectF glyph(area.center().x() - kGlyphSize / 2.0 + 0.5,
-                     area.center().y() - kGlyphSize / 2.0 + 0.5, kGlyphSize, kGlyphSize);
+                     area.center().y() - kGlyphSize / 2.0 + 0.5 + drop, kGlyphSize, kGlyphSize);
   if (button == Button::Close) {
     painter.drawLine(glyph.topLeft(), glyph.bottomRight());
     painter.drawLine(glyph.bottomLeft(), glyph.topRight());
@@ -163,6 +225,9 @@
   } else if (event->button() == Qt::LeftButton) {
     // Remembered so that the release can check it lands on the same button.
     pressed_ = ButtonAt(point);
+    // A press can come without a move before it, as from a touch screen.
+    hovered_ = pressed_;
+    update();
     // A double click lands here too: it moves, as the bar neither maximizes nor restores.
     if (pressed_ == Button::None && window()->windowHandle())
       window()->windowHandle()->startSystemMove();
@@ -171,17 +236,24 @@
 
 void TitleBar::mouseMoveEvent(QMouseEvent* event) {
   const Button hovered = ButtonAt(event->position().toPoint());
-  if (hovered == hovered_) return;
+  // The release can go elsewhere, for example to a menu opened during the hold; a move without
+  // the left button shows that the hold is over.
+  const Button pressed = event->buttons().testFlag(Qt::LeftButton) ? pressed_ : Button::None;
+  if (hovered == hovered_ && pressed == pressed_) return;
   hovered_ = hovered;
+  pressed_ = pressed;
   update();
 }
 
 void TitleBar::mouseReleaseEvent(QMouseEvent* event) {
   const Button pressed = pressed_;
+  const Button released = ButtonAt(event->position().toPoint());
   // Cleared on every release, whatever the button, so a later release cannot act on an old press.
   pressed_ = Button::None;
-  if (event->button() == Qt::LeftButton && pressed != Button::None &&
-      ButtonAt(event->position().toPoint()) == pressed)
+  // With the hold over, the button under the mouse goes back to the hover tint.
+  hovered_ = released;
+  update();
+  if (event->button() == Qt::LeftButton && pressed != Button::None && released == pressed)
     Press(pressed);
 }
 
@@ -194,15 +266,19 @@
   if (button == Button::Close) {
     window()->close();
   } else {
+    // The window goes away from under the mouse, perhaps without a leave event; it must not come
+    // back with the button still tinted.
+    hovered_ = Button::None;
+    update();
     window()->showMinimized();
   }
 }
 
 void TitleBar::ShowWindowMenu(const QPoint& globalPos) {
   QMenu menu(this);
-  menu.addAction(QStringLiteral("Minimalizovat"), this, [this] { Press(Button::Minimize); });
+  menu.addAction(MinimizeText(), this, [this] { Press(Button::Minimize); });
   menu.addSeparator();
-  menu.addAction(QStringLiteral("Zavřít"), this, [this] { Press(Button::Close); });
+  menu.addAction(CloseText(), this, [this] { Press(Button::Close); });
   // exec blocks until an action is chosen or the menu closes; the menu is destroyed on return.
   menu.exec(globalPos);
 }
